The markup tests should check style as thoroughly as they check text. The table of tagged strings compares only the visible text, so a rejected tag that still turned its text bold, or an accepted one with no effect, would pass it. Please pin which visible bytes are bold or coloured, for accepted, rejected, crossed and multi-byte cases, and what opacity a colour has with and without its own alpha digits. Also cover wrapping: a bold word must be measured in bold when lines break, and a colour must carry on to the next line.

The table loop in the first test makes one statement per case: `stripRichText(c.input)` equals `c.visible`. That settles which characters a reader sees, but says nothing about how they look. Markup has two results, the visible text and the style runs, and a parser can get the first right while getting the second wrong. I want the same kind of tagged strings to pin both results.

Take `<b>unclosed`. The header says that a tag counts only when it is well formed and closed, so this string stays as it is, all 11 bytes of it, in the plain style. Under the present loop, a parser that kept the characters but left bold switched on after the rejected tag would still return `<b>unclosed` and pass. With the style written out, the correct answer is eleven dots, and that faulty parser would give three dots followed by eight `b` letters, which fails.

The opposite fault is just as quiet. If `<b>bold</b> text` lost its tags but produced a single plain run, the visible text would still be `bold text`. The new expectation for it is `bbbb.....`, four bold bytes and five plain ones, so a tag that disappears without doing its work no longer slips through.

I write the style as one letter per visible byte: a dot for plain, `b` for bold, `c` for coloured and `*` for both. A small helper, `stylesOf`, expands the runs into such a string. I prefer this to listing begin and end offsets for each case, because a row then reads almost like the text it describes, and a failure shows exactly which bytes have the wrong style.

There is a second reason for expanding the runs. The header promises that they cover the visible text in order without gaps, but it does not promise that neighbouring runs with equal style are merged. A table that counted runs would fix a detail nobody has promised, while a string of styles stays the same however the parser splits equal neighbours. I only count runs in the colour value test, where the style changes at every letter and the indices therefore have a clear meaning.

The helper also checks the promise of order and coverage while it walks. Each run must begin where the previous one ended, and `resize(run.end, letter)` then extends the string up to the end of that run. A gap or an overlap fails at the `begin` comparison. Text left over at the end shows up as a length difference, which the table loop compares against the size of `rich.visible`.

In the table loop I also call `parse` directly, once with markup and once without. With markup, its `visible` must agree with the expected text in the table, since a layout works from a `RichText` and not from `stripRichText`. Without markup, the whole input must come back unchanged and entirely plain. Both calls use the same object, so each case also confirms that the second parse replaces the first result, including the longer or shorter run list it left behind.

The style table needs the cases where the rules meet. Colour inside bold and bold inside colour are both there, because closing the inner tag must bring back the outer style in either order: `<color=#FF0000>a<b>b</b>c</color>d` becomes `c*c.`. A well-formed pair inside an unknown tag, `<i><b>x</b></i>`, must make only the `x` bold and leave the characters of `<i>` and `</i>` plain.

Crossed tags deserve an exact expectation. For `<b><color=#FF0000>x</b></color>` the bold pair wins and the colour tag becomes text, so the 15 characters of that opening tag plus the `x` lie inside the bold pair. That gives 16 bold bytes, followed by 8 plain ones for `</color>`, and none of them is coloured. Building the expectation from two `std::string` constructors keeps the counts readable.

Offsets are bytes, not characters, and ASCII cases cannot tell the two apart. The Korean case does: one byte for the bracket, six coloured bytes for the two syllables, then eleven plain bytes for the closing bracket, one syllable, a space and two more syllables. A parser that counted code points would colour two bytes instead of six and cut the first syllable in the middle.

The style letters say that a colour is present, not which one it is, so the value gets its own test. `#2A96FF` must become 42, 150, 255 with full opacity, and `#2A96FF80` the same colour with alpha 128. Putting both in one text also shows that the opacity of one tag does not leak into the other. I leave the exact value of the named colour unchecked, since the interface does not define it, and only require that `red` colours its text.

For wrapping, the bold case needs a width at which the face makes the difference. I measure `Plan Plan` and `Plan <b>Plan</b>` and take the point halfway between. The regular text must then fit on one line, and the tagged text must need two. A layout that broke lines with regular advances but drew the bold face would keep the tagged text on one line and run past the rectangle. Using the midpoint also keeps the test away from rounding at the edge, which an exact fit would invite.

The colour case wraps `one two three four` with `two three` coloured, in a rectangle one unit wider than `one two`. The first line ends with a coloured word and the second begins with one. Spaces place no glyph, so there are 15 glyphs, and those from index 3 up to and including 10 must be red while the others keep the base colour. I compare the line ranges and widths with the untagged text, because a colour at word boundaries should move nothing, and I compare `preferredHeight` for the same reason.

All these expectations rest on the documented markup rules and on the measuring calls the fixture already provides, so the program itself needs no change. I do not pin what a repeated bold tag does to text after its inner closing tag, because I would have to guess the rule there. The only new needs are the standard headers for `std::string` and `std::size_t`, and a sentence in the opening comment that says the parser cases check style as well as text.

@@ -3,8 +3,13 @@
  * text and style runs, then its effect on the glyphs of a layout. Only bold and colour tags that
  * are well formed and closed count as markup; everything else stays as literal text. The layout
  * cases compare against untagged text or against the same text with markup switched off.
+ * The parser cases check the style of the visible bytes as well as the text, so a tag that vanishes
+ * without effect fails, and so does a rejected tag that still changes the style.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/RichText.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using testing::TextTest;
+
+// The style of each visible byte as one letter: '.' plain, 'b' bold, 'c' coloured, '*' both.
+// Neighbouring runs of equal style look like one run here, so the cases do not depend on how the
+// parser splits them.
+std::string stylesOf(const RichText& rich) {
+    std::string styles;
+    for (const StyledRun& run : rich.runs) {
+        // No gap and no overlap: a run begins where the one before it ended.
+        EXPECT_EQ(run.begin, styles.size());
+        const char letter = run.bold ? (run.hasColor ? '*' : 'b') : (run.hasColor ? 'c' : '.');
+        styles.resize(run.end, letter);
+    }
+    return styles;
+}
 
 TEST(StripRichText, RemovesOnlyWellFormedClosedTags) {
     struct Case {
@@ -47,6 +66,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(stripRichText(c.input), c.visible);
+
+        // A layout works from parse(), which must agree and cover the visible text with runs.
+        RichText rich;
+        rich.parse(c.input, true);
+        EXPECT_EQ(rich.visible, c.visible);
+        EXPECT_EQ(stylesOf(rich).size(), rich.visible.size());
+        rich.parse(c.input, false);
+        EXPECT_EQ(rich.visible, c.input);
+        EXPECT_EQ(stylesOf(rich), std::string(rich.visible.size(), '.'));
     }
 }
 
@@ -78,6 +106,42 @@
     EXPECT_FALSE(rich.runs[0].bold);
 }
 
+TEST(RichTextRuns, StyleExactlyTheTaggedBytes) {
+    struct Case {
+        const char* input;
+        std::string styles;
+    };
+    const Case cases[] = {
+        {"<b>bold</b> text", "bbbb....."},
+        {"<color=red>red</color>!", "ccc."},
+        {"<b>a<color=#FF0000>b</color>c</b>d", "b*b."},
+        {"<color=#FF0000>a<b>b</b>c</color>d", "c*c."},
+        // Rejected tags are text and leave the style alone.
+        {"<b>unclosed", "..........."},
+        {"<color=#12345>short</color>", std::string(27, '.')},
+        {"<i><b>x</b></i>", "...b...."},
+        {"<<b>x</b>", ".b"},
+        // Crossed tags: the colour tag shown inside the bold pair is bold, its closing tag is not.
+        {"<b><color=#FF0000>x</b></color>", std::string(16, 'b') + std::string(8, '.')},
+        // Runs count bytes: the two coloured syllables take three each.
+        {"[<color=#2A96FF>회의</color>]를 준비", "." + std::string(6, 'c') + std::string(11, '.')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RichText rich;
+        rich.parse(c.input, true);
+        EXPECT_EQ(stylesOf(rich), c.styles);
+    }
+}
+
+TEST(RichTextRuns, ColourIsOpaqueUnlessItsTagGivesAnOpacity) {
+    RichText rich;
+    rich.parse("a<color=#2A96FF>b</color>c<color=#2A96FF80>d</color>e", true);
+    ASSERT_EQ(rich.runs.size(), 5u);
+    EXPECT_EQ(rich.runs[1].color, engine::Color::fromRgba8(42, 150, 255, 255));
+    EXPECT_EQ(rich.runs[3].color, engine::Color::fromRgba8(42, 150, 255, 128));
+}
+
 using RichLayout = TextTest;
 
 TEST_F(RichLayout, BoldRunsUseTheBoldFaceAndAreWider) {
@@ -93,6 +157,21 @@
     fonts().layout("Plan <b>Plan</b>", allBold, 1000, 100, layout);
     // The tag inside text that is already bold must not switch bold off.
     for (const PlacedGlyph& g : layout.glyphs) EXPECT_TRUE(g.bold);
+}
+
+TEST_F(RichLayout, BoldWidthDecidesWhereALineBreaks) {
+    const float regular = width("Plan Plan");
+    const float withBold = width("Plan <b>Plan</b>");
+    ASSERT_GT(withBold, regular);
+    // Halfway between the two, only the text without the bold word fits on one line.
+    const float w = (regular + withBold) / 2;
+    TextLayout layout;
+    fonts().layout("Plan Plan", plain(), w, 1000, layout);
+    EXPECT_EQ(layout.lineCount, 1);
+    fonts().layout("Plan <b>Plan</b>", plain(), w, 1000, layout);
+    ASSERT_EQ(layout.lineCount, 2);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, width("Plan"));
+    EXPECT_FLOAT_EQ(layout.lines[1].width, width("<b>Plan</b>"));
 }
 
 TEST_F(RichLayout, ColourTagsColourTheirGlyphs) {
@@ -145,6 +224,30 @@
     for (const PlacedGlyph& g : layout.glyphs) EXPECT_FALSE(g.bold);
 }
 
+TEST_F(RichLayout, ColourContinuesOnTheNextLine) {
+    const char* tagged = "one <color=#FF0000>two three</color> four";
+    const char* untagged = "one two three four";
+    // The lines are "one two", "three" and "four", so the first break falls inside the colour.
+    const float w = width("one two") + 1;
+    TextLayout layout, reference;
+    fonts().layout(tagged, plain(), w, 1000, layout);
+    fonts().layout(untagged, plain(), w, 1000, reference);
+    ASSERT_EQ(layout.lineCount, 3);
+    ASSERT_EQ(reference.lineCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lines[i].firstGlyph, reference.lines[i].firstGlyph);
+        EXPECT_EQ(layout.lines[i].glyphCount, reference.lines[i].glyphCount);
+        EXPECT_FLOAT_EQ(layout.lines[i].width, reference.lines[i].width);
+    }
+    // Without the spaces, "two" and "three" are the glyphs 3 to 10.
+    ASSERT_EQ(layout.glyphs.size(), 15u);
+    const engine::Color base = plain().color;
+    const engine::Color red{1, 0, 0, 1};
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(layout.glyphs[i].color, i >= 3 && i <= 10 ? red : base) << i;
+    EXPECT_FLOAT_EQ(fonts().preferredHeight(tagged, plain(), w), fonts().preferredHeight(untagged, plain(), w));
+}
+
 TEST_F(RichLayout, MarkupInsideAWordDoesNotCreateABreak) {
     // "[회의]를" marks a word blue inside a longer word: it still wraps as one word.
     const char* text = "오늘 <color=#2A96FF>회의</color>를";
